When several pairs of left and right neighbours fit around the moving note, the centring guide uses whichever pair the search meets first. It can therefore centre on distant notes and ignore those right beside it. It should prefer the pair with the smallest spacing.

HorizontalSpacingKibbitzer::FindTarget tries each left neighbour against each right neighbour and returns as soon as the two gaps differ by at most the snap distance. The winner therefore depends on the order in which the index answers lefts and rights, not on how near the notes are. In a regularly laid out map, an inner pair and an outer pair often fit together, and the user expects the guide to connect the notes that flank the moving one.

Take a moving note with x at 10 and its right edge at 14. Inner neighbours end at 8 and start at 16, so both gaps are 2. Outer neighbours end at 1.75 and start at 22, so the gaps are 8.25 and 8, which fit at a snap distance of 0.3125. If the outer notes come first in both vectors, the present code stores a spacing of 8.125 and returns the outer left note, and snapping then puts the left edge at 1.75 + 8.125 = 9.875. With the tightest pair preferred, the spacing is 2, the inner left note is returned and the left edge stays at 10. If only gaps of 10 and 10.25 fit, both versions give 10.125.

The existing comment suggests another criterion, the closest match between the two gaps. I decide against it because pairs placed symmetrically about the same centre have the same mismatch wherever the note is dragged, so rounding or index order would still choose between them. Every candidate has already passed the snap test, so the mean gap is the more useful measure. A strict comparison keeps the earlier pair when spacings are equal.

The fit test keeps its `<=` form, so a gap that is NaN still fails it. SetSpacing must wait until the loops finish and run only when a pair was found, so a failed search leaves the spacing alone as it does today. right_ has to change together with the chosen left note, because the drawing needs both from one pair. A slight overlap on the left can still fit, and its small mean now wins over wider pairs. A test should index the outer pair before the inner one and check the returned note, Right() and Spacing(), then repeat with the order reversed.

@@ -31,6 +31,8 @@
     double const x = Dragging()->GetDouble("Xpos");
     double const right = x + Dragging()->GetDouble("Width");
     double const snap = SnapDistance();
+    LayoutInfo* nearest = nullptr;
+    double tightest = 0;
     for (Node* l : lefts) {
         LayoutInfo* left = InfoFor(l);
         // The moving note can turn up in the index's answers and must not be its own neighbour.
@@ -40,16 +42,21 @@
             if (!other || other->GetNode() == Dragging()->GetNode()) continue;
             double const leftGap = x - (left->GetDouble("Xpos") + left->GetDouble("Width"));
             double const rightGap = other->GetDouble("Xpos") - right;
-            // The first pair that fits wins, not the closest match. At scale 32 the snap distance
-            // is 0.3125, so gaps of 10 and 10.25 fit and the spacing becomes 10.125.
-            if (std::fabs(leftGap - rightGap) <= snap) {
-                SetSpacing((leftGap + rightGap) / 2);
+            double const spacing = (leftGap + rightGap) / 2;
+            // Of the pairs that fit, the one with the smallest spacing wins, so that the guide
+            // joins the notes next to the moving one; the earlier pair stays on a tie. At scale
+            // 32 the snap distance is 0.3125, so gaps of 10 and 10.25 fit and the spacing is
+            // 10.125.
+            if (std::fabs(leftGap - rightGap) <= snap && (!nearest || spacing < tightest)) {
+                nearest = left;
                 right_ = other;
-                return left;
+                tightest = spacing;
             }
         }
     }
-    return nullptr;
+    // A failed search leaves the spacing as it was.
+    if (nearest) SetSpacing(tightest);
+    return nearest;
 }
 
 SPoint HorizontalSpacingKibbitzer::PreferredPosition(SPoint const& p) {
